When a descriptor is closed or shut for writing, `release_all_sends` should give a full socket up to two seconds to take the held data. Today it can give up much sooner and drop that data. A signal arriving during the wait ends it at once, and tries that cost no time use up the allowance as if each had waited. The allowance should be time really spent waiting, and signals should not end it. A socket that has failed or hung up should still end the wait immediately. A close may then take longer than now, but still about two seconds.

The loop in `release_all_sends` takes everything off the queue, hands it to `send_held`, and looks at what came back. If the queue is as long as before, it calls `poll` for `POLLOUT` with a timeout of `kLingerStepMs`, which is 50, and tries again. The limit is `kCloseLingerMs`, 2000, described as how long a close waits in all. But `waited` is not a measure of time. It grows by 50 on every pass of the `for` loop, whatever that pass did.

This matters whenever a pass is cheap. Suppose a stream socket's peer reads steadily, and one large held write goes out in parts. Each `poll` answers after perhaps one millisecond, part of the data goes, and the pass is still charged 50. On the 41st try `waited` is 2000 and the loop breaks, although only about 40 milliseconds have passed. The rest is cleared from the queue, after its sender was told it was sent.

The second case is worse, because nothing waits at all. For some datagram sockets, `POLLOUT` describes the socket's own buffer, while the refusal comes from a receiver whose queue is full; an unconnected Unix datagram socket behaves this way. There `poll` returns 1 at once with `POLLOUT`, the send is refused, and the pair repeats 40 times in well under a millisecond or so. A receiver that would have drained its queue 100 milliseconds later never gets the data.

The third case is a signal. `poll` is never restarted after a handler runs, even one installed with `SA_RESTART`, so it returns -1 with `EINTR`. The present condition treats any `ready < 0` as the end. A `SIGCHLD` or a profiling timer that fires 10 milliseconds into the wait therefore discards the held data with 1990 milliseconds of the allowance left. Only the other failures of `poll` are a reason to stop.

The allowance has to come from a clock. Merely not charging the cheap passes would be simpler, but then a socket that accepts a little every 30 milliseconds would never be charged, and a close could run far past two seconds. The runtime already has `time_`, and the library reads its time through that source, so I use it rather than a clock of my own. A small class, `CloseLinger`, remembers the start and answers `left_ms()`. With a signal at 300 milliseconds it answers 1700, and the next step is again 50 milliseconds.

There is one trap in relying on `time_` alone. `poll` spends the machine's time, while a `TimeSource` handed in by a test may stand still, and the real one answers 0 when the clock cannot be read. With a frozen clock and a socket that stays full, the loop would never end. So waits that run their whole time are also added up in `waited_ms_`, and the larger of the two figures counts. On a frozen clock that gives 40 timed-out steps of 50 milliseconds, the same 2000 as today. An interrupted wait adds nothing to `waited_ms_`; only the clock charges it, which is correct as long as the clock moves.

For the socket that is called writable and still refuses, asking for `POLLOUT` again is useless, because the answer comes at once. `CloseLinger` therefore remembers in `writable_` that the last `poll` returned an event. If the following try sends nothing, the next `poll` asks for no events. It then sleeps its step, yet still returns early for `POLLERR`, `POLLHUP` and `POLLNVAL`, which are reported without being requested. I prefer this to `time_.sleep`, which would not notice the descriptor failing and may return at once under a test's clock.

That makes it important to know what counts as sending nothing. The present comparison of queue lengths misses a partial send: `return_unsent` puts the first datagram back with its remaining bytes, so the length is unchanged although data went. Taken as a refusal, that would cost a steady stream a blind 50 milliseconds every other round. I also compare the payload size of the front datagram with its size before the try. If either figure differs, `progressed()` resets `writable_` and the loop tries again at once; the next real refusal then waits for `POLLOUT`. These immediate retries cannot spin for long, since each one leaves less data, and the check of `left_ms()` applies to them too.

The rest keeps its order. An emptied queue ends the loop before any wait, and the time check still comes after a try, so the last wait is followed by one more attempt. Error and hang-up events end the wait as they do now. `errno` is read right after `poll`, and the `ErrnoKeeper` in the function should still restore the caller's value. What a caller can notice is that closing a descriptor whose peer is slow may now take up to about two seconds where it used to return early with data lost.

A test should fill a socket pair, hold a send, and drain the other end from a thread after a few hundred milliseconds while signals are delivered to the closing thread; the held bytes must arrive. A second one should use Unix datagram sockets with a full receiver that drains late. A third should keep a socket full under a clock that does not move and check that the call still returns. Closing a socket whose peer is gone should stay quick.

@@ -3,11 +3,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/errno_keeper.h"
+#include "base/time_source.h"
 
 namespace quarvelix {
 
@@ -26,6 +31,46 @@
 // How long a close waits, in all, for a full socket to take held data.
 constexpr int kCloseLingerMs = 2'000;
 constexpr int kLingerStepMs = 50;
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// One close's wait for a full socket: how much of kCloseLingerMs is left, and the waits
+// between its tries.
+class CloseLinger {
+ public:
+  explicit CloseLinger(const TimeSource& time) : time_(time), start_ns_(time.now_ns()) {}
+
+  // By the clock, so that a wait cut short counts for what it took; waits that ran their
+  // whole time count even when the clock stands still.
+  int left_ms() const {
+    const uint64_t now_ns = time_.now_ns();
+    const uint64_t elapsed_ms = now_ns > start_ns_ ? (now_ns - start_ns_) / kNsPerMs : 0;
+    const uint64_t spent_ms = std::max(elapsed_ms, waited_ms_);
+    return kCloseLingerMs - static_cast<int>(std::min<uint64_t>(spent_ms, kCloseLingerMs));
+  }
+
+  // Some data went: the next refusal means a full socket again.
+  void progressed() { writable_ = false; }
+
+  // After a try that sent nothing: waits a step at most. False when the descriptor is
+  // gone, so that another try is no use; a signal only ends the step.
+  bool wait(int fd) {
+    // A socket called writable that still refuses (a datagram's receiver is full) would be
+    // called writable again at once: sleep the step, watching for errors only.
+    pollfd polled{fd, static_cast<short>(writable_ ? 0 : POLLOUT), 0};
+    const int step_ms = std::min(left_ms(), kLingerStepMs);
+    const int ready = poll(&polled, 1, step_ms);
+    writable_ = ready > 0;
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) waited_ms_ += static_cast<uint64_t>(step_ms);
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+
+ private:
+  const TimeSource& time_;
+  const uint64_t start_ns_;
+  uint64_t waited_ms_ = 0;  // the waits that ran their whole time
+  bool writable_ = false;   // the last wait ended with an event, and nothing went since
+};
 
 }  // namespace
 
@@ -38,20 +83,20 @@
   QueueSession session(uplink_, fd, std::try_to_lock);
   if (!session.locked()) return;
   DatagramQueue& queue = session.items();
-  for (int waited = 0; !queue.empty(); waited += kLingerStepMs) {
+  CloseLinger linger(time_);
+  while (!queue.empty()) {
     std::vector<PendingDatagram> all(std::make_move_iterator(queue.begin()),
                                      std::make_move_iterator(queue.end()));
     queue.clear();
     const size_t before = all.size();
+    const size_t first_bytes = all.front().payload.size();
     send_held(send, fd, queue, std::move(all));
-    if (queue.empty() || waited >= kCloseLingerMs) break;
-    // Nothing went: the socket is full or gone. Only a full one is worth the wait.
-    if (queue.size() == before) {
-      pollfd writable{fd, POLLOUT, 0};
-      const int ready = poll(&writable, 1, kLingerStepMs);
-      if (ready < 0 || (ready == 1 && (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)) {
-        break;
-      }
+    if (queue.empty() || linger.left_ms() == 0) break;
+    if (queue.size() != before || queue.front().payload.size() != first_bytes) {
+      linger.progressed();
+    } else if (!linger.wait(fd)) {
+      // Nothing went: the socket is full or gone. Only a full one is worth the wait.
+      break;
     }
   }
   queue.clear();
